When about.txt has "Title: Run" instead of "title: Run", the reader answers "no title line", although the author can see a title line in the file. The same happens with "par" and "hash". When a required line is missing and the file has that key in other letter case, the fault should also quote the key as written and say it must be lowercase. Which files are accepted must not change.

Keys are compared exactly as they are written. The line splitter stores every key in the `values` map, including ones the game does not know, and `parseAbout` then asks `values.count(key)` for "title", "par" and "hash". For a file with the lines "Title: Run", "par: 2" and "hash: 1a2b3c4d", the map holds "Title" but not "title", so the fault is "no title line". That is correct by the format, but it misleads someone who is looking straight at a title line. The information needed for a better answer is already in the map when the fault is built.

One alternative is to lowercase keys while splitting, so that "Title" simply works. I decide against it because it changes the format. A file with both "title" and "Title" parses today with the second key ignored, and it would turn into a duplicate-key fault. A pack that opens here could also be refused by an older game. The keys therefore stay exact, and only the explanation improves.

The new helper `caseHint` goes through the collected keys, lowercases a copy of each one and compares it with the missing key. On a match it returns a suffix, otherwise an empty string, and `parseAbout` appends the result to the existing text. The example file then gives "no title line ('Title' must be written in lowercase)". A file with "titel: Run" still gives plain "no title line", because a spelling mistake is not a difference in case. I lowercase with a small ASCII function rather than `std::tolower`, so the result does not depend on the locale and no negative `char` value can cause trouble. The quoted key needs no shortening, since it has the same length as the required key it matches.

The helper runs only once a required key is known to be missing, so it cannot turn an accepted file into a refused one or the reverse. If a file has both "TITLE" and "Title" but no "title", the map's ordering puts "TITLE" first, so the message is the same every time. "Author: Anna" stays an ignored unknown key: the author is optional, so there is no missing-line fault to extend, and reporting it would mean refusing a file that opens today. The comment beside the `emplace` call says that `parseAbout` ignores unknown keys. That is no longer quite true, so it has to say that such a key may now be named in a fault.

A test should pin the full text for "Title", "PAR" and "Hash", each with the other two required lines in order, and the bare "no title line" for a file with no similar key. It should also check that a file with both "title" and "Title" still parses and takes its title from the lowercase line. Callers that pass a null `fault` are unaffected, because `fail` already handles that. Any existing check that expects the bare text for a capitalised key would need a look, since that text is what changes.

@@ -35,6 +35,22 @@
     return false;
 }
 
+// ASCII only, so that the locale has no say in what a key is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What to add to the fault for a missing key when values has it in other letter case, as in
+// "Title: Run"; empty when it does not. Keys stay case-sensitive: this only explains the fault.
+std::string caseHint(const std::map<std::string, std::string>& values, const std::string& key) {
+    for (const auto& entry : values) {
+        const std::string& given = entry.first;
+        std::string folded = given;
+        std::transform(folded.begin(), folded.end(), folded.begin(), lowered);
+        // A match is as long as key and was found printable, so it can be quoted as it stands.
+        if (folded == key) return " ('" + given + "' must be written in lowercase)";
+    }
+    return std::string();
+}
+
 // The "key: value" lines of text by key; false with *fault at the first
 // line that is not one.
 bool splitLines(const std::string& text, std::map<std::string, std::string>& values,
@@ -56,8 +72,8 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) return fail(fault, where + "not \"key: value\"");
         const std::string key = trimmed(line.substr(0, colon));
-        // Unknown keys are collected as well: parseAbout ignores them, but a repeated one is still
-        // a fault.
+        // Unknown keys are collected as well: parseAbout accepts them and at most names one to
+        // explain a missing line, but a repeated one is still a fault.
         if (!values.emplace(key, trimmed(line.substr(colon + 1))).second) {
             return fail(fault, where + "a second " + key + " line");
         }
@@ -95,7 +111,9 @@
     // The author is left out here because it is optional; the lookup below then gives an empty
     // string.
     for (const char* key : {"title", "par", "hash"}) {
-        if (values.count(key) == 0) return fail(fault, std::string("no ") + key + " line");
+        if (values.count(key) == 0) {
+            return fail(fault, std::string("no ") + key + " line" + caseHint(values, key));
+        }
     }
     About about;
     about.title = values["title"];
